Converting long text between UTF-8 and Java strings does avoidable work. Both conversions build their result piece by piece in a string that starts without reserved space, so a large text, such as clipboard contents, is reallocated and copied repeatedly as it grows. The UTF-8 string handed back can also hold on to more memory than the text needs.

Have both conversions reserve enough room before they start filling, and have the UTF-8 result reserve just the size of its text. The converted text must stay identical, including surrogate pairs, unpaired surrogates and malformed UTF-8.

Both conversions in this file fill a string that has no space reserved. In velNewJavaString the local units starts empty and receives one or two char16_t values per code point through push_back. In velJavaStringToUtf8 the result out starts empty, and append adds the bytes of one code point at a time. The total size is never worked out in advance, although both functions hold their complete input before their loops begin.

The standard strings grow geometrically, so this is not quadratic, but every growth step allocates a larger block and copies everything written so far. For short parameter strings that hardly matters. The clipboard code also passes its text through both functions, and clipboard text can be long. There the repeated copies are wasted work, and for a moment the old and the new block exist together.

The two directions need different treatment, because their buffers have different lifetimes. In velNewJavaString the units buffer is temporary and goes away once the Java string exists, so reserving somewhat too much costs little. In velJavaStringToUtf8 the buffer is the return value, and the caller may keep it for a long time. An overestimate there would stay allocated for as long as the caller holds the string.

For velNewJavaString a cheap upper bound is available, namely utf8.size(). The decode function always consumes at least the lead byte, and a code point below 0x10000 becomes one unit. A code point from 0x10000 upwards becomes two units, but only a four-byte form can produce it. The number of units therefore never exceeds the number of bytes. Malformed input respects the bound too, because each U+FFFD is one unit and has used up at least one byte. An exact count would require decoding the whole input twice just to trim a temporary buffer, so I prefer the bound.

The bound depends on a property of decode that its signature does not show, so I want it recorded in the comment above decode. Someone who later changes how malformed sequences are consumed should know that the reserve relies on it. If the property were ever broken, push_back would still grow the string correctly, so the consequence would be a lost optimisation and not a wrong result. A short remark at the surrogate split explains why the two units there still fit.

For velJavaStringToUtf8 the matching bound would be three bytes per UTF-16 unit, because a unit from 0x800 upwards that stands alone takes three bytes, while a pair takes four bytes for two units. For plain ASCII that bound is three times too large, and the surplus would travel back with the result. Reserving only units.size() would suit ASCII but would still leave growth for most other text. I therefore choose two passes: the first adds up the encoded sizes, and the second writes. The units are already in local memory at that point, so the extra pass needs no further JNI call and does only simple comparisons and arithmetic.

Two passes are only safe if they agree on what each code point is. At present the pairing of surrogates sits inside the loop, mixed with the loop index through ++i. Copying that condition into a measuring loop would invite the two copies to drift apart. I move it into a second overload of decode that takes a std::u16string and advances *i past what it reads, which is the same convention the UTF-8 overload follows. Both loops then call the same function and see the same sequence of code points.

The size of one code point comes from a small helper, encodedSize, with the limits 0x80, 0x800 and 0x10000 for one, two, three and four bytes. These have to match the ranges in append, and its comment says so. A mismatch would again cost only a reallocation or some spare capacity, because append still adds to the string through its normal operations and does not write into a raw buffer.

Take the Java string with the units 0x0061, 0xD83D, 0xDE00 and 0x00E9, which is the letter a, U+1F600 and é. Under the present loop, 0xD83D and 0xDE00 are joined to 0x1F600, and the output is 61 F0 9F 98 80 C3 A9. Under the new code the first pass adds 1, 4 and 2 to get 7, reserve asks for 7 bytes, and the second pass writes those same seven bytes. A string this short may fit in the string's internal storage anyway. With 100,000 units that each need three bytes, the present loop grows towards 300,000 bytes in steps, whereas the new one reserves 300,000 once.

Unpaired surrogates need the same care as before. The units 0xD83D and 0x0041 currently give U+FFFD followed by A, because 0x0041 is not a low surrogate and is left for the next step. In the new overload the same test fails, *i has moved only past 0xD83D, and replacement is returned. The measured size is 3 plus 1, and the bytes are EF BF BD 41. A high surrogate in the last position is covered by the check of *i against units.size(), and a low surrogate with nothing before it also becomes replacement.

For an empty Java string neither loop runs, size stays 0, and reserve with 0 is harmless, so the result is still empty. Empty UTF-8 input likewise reserves nothing and reaches NewString with no units. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file does need an update, since it describes the helpers and should also say how each direction sizes its buffer.

A test should pin down the converted text, since that is what must not move. Useful inputs for velJavaStringToUtf8 are code points on both sides of each size limit, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. For velNewJavaString, a four-byte character and a truncated sequence such as "\xC3A" exercise the bound. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 std::string and Java strings by handling the UTF-16 code units directly.
  * velNewJavaString decodes UTF-8 into code points and splits those above U+FFFF into surrogate
  * pairs before NewString. velJavaStringToUtf8 copies the UTF-16 region out, joins surrogate pairs
- * and encodes each code point as UTF-8. The helpers decode and append do the per-code-point work
- * for the two directions.
+ * and encodes each code point as UTF-8. Both reserve their buffer before filling it, since the text
+ * can be long: velNewJavaString reserves an upper bound for its temporary units, velJavaStringToUtf8
+ * the exact size of its result, which a first pass adds up. The two decode overloads and append do
+ * the per-code-point work for the two directions, and encodedSize measures what append will write.
  */
 #include "veljavastrings.h"
 
@@ -12,7 +14,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The code point at utf8[*i], advancing *i past it.
+// The code point at utf8[*i], advancing *i past it. It consumes at least one byte, and four for a
+// result above U+FFFF, so a text never has more UTF-16 units than UTF-8 bytes; velNewJavaString
+// sizes its buffer by that.
 char32_t decode(const std::string &utf8, size_t *i)
 {
     const unsigned char lead = static_cast<unsigned char>(utf8[(*i)++]);
@@ -47,6 +51,21 @@
     return code > 0x10FFFF ? replacement : code;
 }
 
+// The code point at units[*i], advancing *i past it.
+char32_t decode(const std::u16string &units, size_t *i)
+{
+    const char32_t unit = units[(*i)++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // A high surrogate followed by a low surrogate becomes one code point, and the second (*i)++
+    // consumes the low half.
+    if (unit < 0xDC00 && *i < units.size() && units[*i] >= 0xDC00 && units[*i] < 0xE000)
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[(*i)++] - 0xDC00);
+    // An unpaired surrogate has no UTF-8 form. Whatever follows it is not consumed, so the next
+    // decode starts there.
+    return replacement;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; the caller passes values no
 // higher than U+10FFFF.
 void append(std::string *out, char32_t code)
@@ -68,15 +87,31 @@
     }
 }
 
+// The number of bytes that append writes for the code point; the ranges must match those in append.
+size_t encodedSize(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 jstring velNewJavaString(JNIEnv *env, const std::string &utf8)
 {
     std::u16string units;
+    // One unit per byte is exact for ASCII and more than enough for anything else. The surplus is
+    // short-lived, so it is not worth decoding the text twice to avoid it.
+    units.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t code = decode(utf8, &i);
         // Example: U+1F600 minus 0x10000 is 0xF600; the top ten bits 0x3D give 0xD83D, and the low
-        // ten bits 0x200 give 0xDE00.
+        // ten bits 0x200 give 0xDE00. Only a four-byte form decodes to a value this high, so the two
+        // units stay within the reserved space.
         if (code >= 0x10000) {
             units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
             units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -95,16 +130,13 @@
     const jsize length = env->GetStringLength(string);
     std::u16string units(size_t(length), u'\0');
     env->GetStringRegion(string, 0, length, reinterpret_cast<jchar *>(&units[0]));
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        // A high surrogate followed by a low surrogate becomes one code point, and ++i consumes
-        // the low half.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (code >= 0xD800 && code < 0xE000)
-            code = replacement; // an unpaired surrogate has no UTF-8 form
-        append(&out, code);
-    }
+    // The caller may keep the result, so the first pass finds its exact size and the second fills
+    // it without growing. Three bytes per unit would also be enough, but would triple ASCII text.
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();)
+        size += encodedSize(decode(units, &i));
+    out.reserve(size);
+    for (size_t i = 0; i < units.size();)
+        append(&out, decode(units, &i));
     return out;
 }
